The delivery scenarios for `Signal` judge only the order in which listeners are called. A scripted deed that never happens, or that disconnects a listener which is not connected, goes unnoticed. The "connected then reset" scenario passes even if nothing was ever connected.

A scenario should fail when a deed is not done exactly once or disconnects an absent listener. It should also state who remains connected, and agree with the signal's own listener count during and after delivery. Please also cover replacing listeners, connecting or disconnecting around a nested emit, and a listener that disconnects itself and the next one.

The scenario table is the main description of what a listener may do to other listeners during delivery, so a row that passes for the wrong reason is worse than a missing row. At present the loop builds a `Stage` for each `Scenario` and makes one comparison, `EXPECT_EQ(Stage(s).heard(), s.heard)`. The call log is the only evidence, and nothing confirms that the script in `deeds` was actually played.

The cause is in `Hear`. It walks over `scenario_.deeds` and skips each deed whose `listener` and `value` do not match the current call. That filter is right, but a deed that matches no call at all is skipped every time and leaves no trace. If a row has a wrong cue, the row quietly becomes a scenario without that deed.

A second silent path is in the `Deed::Reset` case, which runs `subscriptions_[target].Reset()`. Because `subscriptions_` is a `std::map`, indexing it with an unknown name creates an empty `Subscription`, and resetting that does nothing. `Deed::Destroy` behaves alike: `subscriptions_.erase(target)` with an unknown name removes nothing. A script that disconnects somebody who is not there therefore looks the same as a script that works.

The row "connected then reset during the same delivery: never heard" shows that this matters. It connects `d` when `a` hears 1, resets `d` when `b` hears 1, and expects "a1 b1 a2 b2 ". Suppose the first deed had the value 3 instead of 1. `a` never hears 3, so `d` is never connected, the reset acts on a freshly created empty subscription, and the log is still "a1 b1 a2 b2 ". The row passes without testing its own title.

With the stricter `Stage`, that same mistake fails twice. When `b` hears 1, the check that `d` is connected before a reset fails and reports `b1` and `d`. At the end the deed counts are 0 and 1, while the loop expects 1 and 1. With the correct cue, both counts are 1, `d` is connected when the reset comes, and the row passes for the reason that its title gives.

I count deeds rather than only flag them as done. In the existing rows each cue is heard exactly once, because the values in a row, nested ones included, do not repeat for the listener that acts. A count of 2 would mean that a listener was called twice for one event or that the script is ambiguous, and both deserve a failure. The count goes up before the deed runs, so a deed that emits again is already recorded when the nested delivery starts.

The other gap is what remains after the last emit. The log cannot tell a listener that has left the signal from one that is merely skipped on each call while its entry stays behind. Each row should therefore name the listeners that remain, and the loop should compare that with the subscriptions that still report `connected()` and with `listenerCount()` on the signal. For the row where `a` resets `c`, the expected remainder is "ab" and the count is 2.

I also want the agreement between subscriptions and signal checked directly after each deed, while the delivery is still running. Disconnecting takes effect at once in `Signal`: the function held by the `Subscription` erases the entry from the list, and `Emit` works on its own copy of that list. After a reset or destroy the target must no longer be connected, after a connect it must be, and in each case the signal's count must equal the number of connected subscriptions. A check at the end alone would miss a removal that is postponed until the delivery finishes.

I considered deriving the expected remainder by simulating the deeds, which would spare the extra field. That would put a second model of connecting and disconnecting next to the one under test, and a mistake in it would be hard to notice. A literal string per row is easier to review and reads like the expected call log beside it. The names come out of a `std::map`, so they are in name order and not in connection order, and the field's comment has to say so.

For reporting, non-fatal expectations inside `Hear` suit this better than an error string collected in `Stage`. They run while the constructor is emitting, so the loop needs a `SCOPED_TRACE` with the scenario name before it constructs the stage. That trace also replaces the `<< s.name` on the present comparison, so the name still accompanies a failure of any check in the loop.

A connect deed must not be held to the opposite rule that its target is absent. `Connect` assigns to `subscriptions_[name]`, and assigning over a connected `Subscription` disconnects what it held, so connecting an existing name is a legitimate replacement. The table has no row for this today, although it combines both promises of the signal in one step: the old listener must fall silent at once and the new one must wait for the next event.

Replacement needs several rows, because the position of the replaced listener matters. If `b` connects itself anew on 1, `c` still hears 1, and the next event arrives as "a2 c2 b2 ", since the new `b` stands last. If `a` replaces `c` on 1, neither the old nor the new `c` hears 1, and the log is "a1 b1 a2 b2 c2 ". Resetting `b` first and then connecting it anew within one call moves it behind `c` in the same way. When `b` replaces `c` inside a nested emit, the outer delivery must skip `c` too, which gives "a1 a2 b2 b1 a3 b3 c3 ".

Three further rows combine deeds that are so far covered only separately. A listener connected inside a nested emit appears in neither of the two copies being delivered, so `d` hears nothing until 3. A listener that emits 2 and then destroys `b` lets `b` hear 2 but not 1. A listener that resets itself and destroys the one after it leaves only "a", which also exercises two removals during a single call while its own function is still running.

The existing call logs and scripts have to stay as they are, because the purpose is to ask more of the same rows. The expected values follow from how `Emit` copies the list and checks each entry before calling it, so I expect `Signal` to meet them without any change of its own. The one new dependency is `<cstddef>` for `std::size_t`, which the deed index and the count accessor use. The deed counter belongs after `heard_` among the members, so that the constructor's initialiser order matches the declaration order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,29 +28,51 @@
 struct Scenario {
     const char* name;
     std::string listeners;  // connected in this order before the first emit
-    std::vector<Deed> deeds;
+    std::vector<Deed> deeds;  // each must be done exactly once
     std::vector<int> emits;
     std::string heard;  // "a1 b1 ..." in the order the listeners were called
+    std::string left;   // listeners still connected after the last emit, in name order
 };
 
 // Runs a scenario on a Signal<int> whose listeners log "<name><value> ".
 class Stage {
 public:
-    explicit Stage(const Scenario& s) : scenario_(s) {
+    explicit Stage(const Scenario& s) : scenario_(s), timesDone_(s.deeds.size()) {
         for (const char name : s.listeners) Connect(name);
         for (const int v : s.emits) signal_.Emit(v);
     }
     const std::string& heard() const { return heard_; }
+    // How often each deed of the scenario was done, in the scenario's order.
+    const std::vector<int>& timesDone() const { return timesDone_; }
+    // The names whose subscriptions are connected, in name order.
+    std::string left() const {
+        std::string names;
+        for (const auto& [name, subscription] : subscriptions_) {
+            if (subscription.connected()) names += name;
+        }
+        return names;
+    }
+    std::size_t listenerCount() const { return signal_.listenerCount(); }
 
 private:
     void Connect(char name) {
         subscriptions_[name] = signal_.Connect([this, name](int v) { Hear(name, v); });
     }
+    bool Connected(char name) const {
+        const auto it = subscriptions_.find(name);
+        return it != subscriptions_.end() && it->second.connected();
+    }
     void Hear(char name, int value) {
         heard_ += name + std::to_string(value) + " ";
-        for (const Deed& d : scenario_.deeds) {
+        for (std::size_t i = 0; i < scenario_.deeds.size(); ++i) {
+            const Deed& d = scenario_.deeds[i];
             if (d.listener != name || d.value != value) continue;
+            ++timesDone_[i];
             const char target = static_cast<char>(d.target);
+            // Disconnecting a listener that is not there would test nothing.
+            if (d.kind == Deed::Reset || d.kind == Deed::Destroy) {
+                EXPECT_TRUE(Connected(target)) << name << value << ": " << target << " is not connected";
+            }
             switch (d.kind) {
                 case Deed::Reset:
                     subscriptions_[target].Reset();
@@ -64,6 +87,11 @@
                     signal_.Emit(d.target);
                     break;
             }
+            // A deed takes effect at once, not when the delivery is over.
+            if (d.kind != Deed::Emit) {
+                EXPECT_EQ(Connected(target), d.kind == Deed::Connect) << name << value << ": " << target;
+            }
+            EXPECT_EQ(signal_.listenerCount(), left().size()) << name << value;
         }
     }
 
@@ -71,6 +99,7 @@
     Signal<int> signal_;
     std::map<char, Subscription> subscriptions_;
     std::string heard_;
+    std::vector<int> timesDone_;
 };
 
 TEST(Signal, ListenersMayChangeTheListenersWhileAnEventIsDelivered) {
@@ -78,36 +107,57 @@
     // clang-format off
     const Scenario scenarios[] = {
         {"every listener in connection order",
-         "abc", {}, {1, 2}, "a1 b1 c1 a2 b2 c2 "},
+         "abc", {}, {1, 2}, "a1 b1 c1 a2 b2 c2 ", "abc"},
         {"a later listener reset during delivery is not called",
-         "abc", {{'a', 1, D::Reset, 'c'}}, {1, 2}, "a1 b1 a2 b2 "},
+         "abc", {{'a', 1, D::Reset, 'c'}}, {1, 2}, "a1 b1 a2 b2 ", "ab"},
         {"a later listener's subscription destroyed during delivery",
-         "abc", {{'b', 1, D::Destroy, 'c'}}, {1, 2}, "a1 b1 a2 b2 "},
+         "abc", {{'b', 1, D::Destroy, 'c'}}, {1, 2}, "a1 b1 a2 b2 ", "ab"},
         {"an earlier listener reset during delivery misses the next event",
-         "abc", {{'b', 1, D::Reset, 'a'}}, {1, 2}, "a1 b1 c1 b2 c2 "},
+         "abc", {{'b', 1, D::Reset, 'a'}}, {1, 2}, "a1 b1 c1 b2 c2 ", "bc"},
         {"a listener resets itself",
-         "abc", {{'b', 1, D::Reset, 'b'}}, {1, 2}, "a1 b1 c1 a2 c2 "},
+         "abc", {{'b', 1, D::Reset, 'b'}}, {1, 2}, "a1 b1 c1 a2 c2 ", "ac"},
         {"a listener destroys its own subscription",
-         "abc", {{'c', 1, D::Destroy, 'c'}}, {1, 2}, "a1 b1 c1 a2 b2 "},
+         "abc", {{'c', 1, D::Destroy, 'c'}}, {1, 2}, "a1 b1 c1 a2 b2 ", "ab"},
+        {"a listener resets itself and destroys the one after it",
+         "abc", {{'b', 1, D::Reset, 'b'}, {'b', 1, D::Destroy, 'c'}}, {1, 2}, "a1 b1 a2 ", "a"},
         {"a listener connected during delivery hears the next event",
-         "ab", {{'a', 1, D::Connect, 'd'}}, {1, 2}, "a1 b1 a2 b2 d2 "},
+         "ab", {{'a', 1, D::Connect, 'd'}}, {1, 2}, "a1 b1 a2 b2 d2 ", "abd"},
         {"a listener connected by the last one hears the next event",
-         "ab", {{'b', 1, D::Connect, 'd'}}, {1, 2}, "a1 b1 a2 b2 d2 "},
+         "ab", {{'b', 1, D::Connect, 'd'}}, {1, 2}, "a1 b1 a2 b2 d2 ", "abd"},
         {"connected then reset during the same delivery: never heard",
-         "ab", {{'a', 1, D::Connect, 'd'}, {'b', 1, D::Reset, 'd'}}, {1, 2}, "a1 b1 a2 b2 "},
+         "ab", {{'a', 1, D::Connect, 'd'}, {'b', 1, D::Reset, 'd'}}, {1, 2}, "a1 b1 a2 b2 ", "ab"},
+        {"a later listener replaced during delivery hears the next event",
+         "abc", {{'a', 1, D::Connect, 'c'}}, {1, 2}, "a1 b1 a2 b2 c2 ", "abc"},
+        {"a listener that replaces itself goes to the end of the order",
+         "abc", {{'b', 1, D::Connect, 'b'}}, {1, 2}, "a1 b1 c1 a2 c2 b2 ", "abc"},
+        {"reset then connected anew during the same delivery",
+         "abc", {{'a', 1, D::Reset, 'b'}, {'a', 1, D::Connect, 'b'}}, {1, 2}, "a1 c1 a2 c2 b2 ", "abc"},
         {"a nested emit reaches everyone before the outer one goes on",
-         "abc", {{'a', 1, D::Emit, 2}}, {1}, "a1 a2 b2 c2 b1 c1 "},
+         "abc", {{'a', 1, D::Emit, 2}}, {1}, "a1 a2 b2 c2 b1 c1 ", "abc"},
         {"a listener reset in a nested emit is skipped by the outer one",
-         "abc", {{'a', 1, D::Emit, 2}, {'b', 2, D::Reset, 'c'}}, {1, 3}, "a1 a2 b2 b1 a3 b3 "},
+         "abc", {{'a', 1, D::Emit, 2}, {'b', 2, D::Reset, 'c'}}, {1, 3}, "a1 a2 b2 b1 a3 b3 ", "ab"},
+        {"a listener replaced in a nested emit is skipped by the outer one",
+         "abc", {{'a', 1, D::Emit, 2}, {'b', 2, D::Connect, 'c'}}, {1, 3}, "a1 a2 b2 b1 a3 b3 c3 ", "abc"},
+        {"a listener destroyed after a nested emit has heard only that one",
+         "abc", {{'a', 1, D::Emit, 2}, {'a', 1, D::Destroy, 'b'}}, {1, 3}, "a1 a2 b2 c2 c1 a3 c3 ", "ac"},
         {"the emitting listener resets itself inside the nested emit",
-         "abc", {{'b', 1, D::Emit, 2}, {'b', 2, D::Reset, 'b'}}, {1, 3}, "a1 b1 a2 b2 c2 c1 a3 c3 "},
+         "abc", {{'b', 1, D::Emit, 2}, {'b', 2, D::Reset, 'b'}}, {1, 3}, "a1 b1 a2 b2 c2 c1 a3 c3 ", "ac"},
         {"a listener connected before a nested emit hears it",
-         "abc", {{'a', 1, D::Connect, 'd'}, {'b', 1, D::Emit, 2}}, {1}, "a1 b1 a2 b2 c2 d2 c1 "},
+         "abc", {{'a', 1, D::Connect, 'd'}, {'b', 1, D::Emit, 2}}, {1}, "a1 b1 a2 b2 c2 d2 c1 ", "abcd"},
+        {"a listener connected in a nested emit hears neither emit under way",
+         "ab", {{'a', 1, D::Emit, 2}, {'b', 2, D::Connect, 'd'}}, {1, 3}, "a1 a2 b2 b1 a3 b3 d3 ", "abd"},
         {"emits nested two deep",
-         "ab", {{'a', 1, D::Emit, 2}, {'b', 2, D::Emit, 3}}, {1}, "a1 a2 b2 a3 b3 b1 "},
+         "ab", {{'a', 1, D::Emit, 2}, {'b', 2, D::Emit, 3}}, {1}, "a1 a2 b2 a3 b3 b1 ", "ab"},
     };
     // clang-format on
-    for (const Scenario& s : scenarios) EXPECT_EQ(Stage(s).heard(), s.heard) << s.name;
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        const Stage stage(s);
+        EXPECT_EQ(stage.heard(), s.heard);
+        EXPECT_EQ(stage.timesDone(), std::vector<int>(s.deeds.size(), 1));
+        EXPECT_EQ(stage.left(), s.left);
+        EXPECT_EQ(stage.listenerCount(), s.left.size());
+    }
 }
 
 // A listener that disconnects itself is still whole until it returns, and
